The system dialog tests check the first answer to a dialog but never a second one, so a dialog that ran its callback again on a repeated press would pass unnoticed. Please cover that for raw answers and for pressed buttons. Two ways of opening a dialog also lack a check: the call that takes just an OK text and its callback, and a dialog opened through the facade while there is no window. Also check that a pressed button's answer reaches the waiting receiver once, and reaches nobody for receiver id 0.

The tests follow a system dialog from the facade's callbacks to the platform's button numbers, but they stop at the first answer. In the test on raw answers, each case fires one answer, drains the queue, compares `log` with `c.called`, and moves on. In the button test, each alert is pressed at most once and the log is compared with `pressing0` or `pressing1`. Nothing asks what the same dialog does when it is answered again.

That question matters because a dialog callback often does something that must not happen twice, such as starting a purchase or deleting a save. `LambdaReceiver` documents that a one-shot callback is dropped after its first call, and the facade probably registers its dialog callback that way. If that registration became a lasting one by mistake, every present check in these two tests would still hold, since each looks only at the first delivery.

For raw answers, the natural place is right after the existing comparison, while the callback id `before + 1` is still at hand. Take the case whose answer is "1". Under the present lines the log becomes "ok", the comparison succeeds, and the loop goes on. Under the new lines the log is then cleared, a further "1" goes to the same id, the queue is drained, and the log must stay empty. A dialog that still listened would put "ok" in it and fail the check.

The second answer is "1" in every case, not a repeat of the case's own answer. The answer "2" and the empty answer call nothing even the first time, so repeating them would prove nothing. Sending "1" after them shows that even an answer without effect uses the dialog up, because "1" is the text that would call "ok" if the dialog were still waiting.

The button test gets the same treatment one level higher. After the first press has been compared, the same button of the same alert is pressed again and the log must be empty. The recording presenter keeps its stored callback after a press, so the second press really travels down the same path. The condition that skips button 1 where it has no text has to be repeated, because pressing a button that does not exist would test something a user cannot do.

The facade also has a form that takes a title, a message, an OK text and one callback. Its expected result follows from the rule that a lone button takes position 0: the alert has "OK" as `cancelButton` and an empty `otherButton`, and pressing 0 calls "ok". I want a separate test for it, since the table in the button test always passes a cancel text and a cancel callback, and bending that table to choose between two overloads would make it harder to read.

That test can also pin down the timing. `Framework` promises that callbacks run from the task queue and never inside the call that started them, so the log must still be empty directly after the press and hold "ok" only after draining. A second press followed by another drain must leave exactly that one entry in the log.

Between the presenter and the facade sits `DialogDelegatePlatform`. The existing plain test looks at `answerFor`, which only computes the texts. `buttonPressed`, which posts them, is reached only through the facade. I prefer to call it directly with an address from `LambdaReceiver::registerOneShot`, because a failure there then points at the delegate or the receiver and not at the whole chain. The test belongs in the fixture, as it needs the started library and the queue.

There are two edge cases worth checking at that level. Receiver id 0 means that nobody listens, so a press addressed to 0 must not reach a callback even when the callback id is one that is really waiting. The other case is two presses before the queue runs: button 1 and then button 0 are both posted, and only the first one, with the argument "1", may arrive. This differs from the repeated press in the button test, where the queue is drained in between.

The remaining gap is a dialog opened through the facade when there is no window. The plain headless test calls `present` itself and checks button numbers, so it does not show which of the caller's callbacks runs. In the fixture the recording presenter stands in the way, but a nested `ScopedSeam` holding null brings the real presenter back for one test and restores the double afterwards. That needs no second fixture.

The expected callbacks follow from the button positions. With "OK" and "Cancel", `PressOtherButton` presses button 1, which is OK, so "ok" runs, while `PressCancelButton` runs "cancel". With "OK" alone, `PressOtherButton` falls back to button 0, which is then the OK button, so both pressing rules give "ok". `NoAnswer` runs neither callback. The headless presenter answers inside `present`, so I drain the queue twice: once to show the alert, and once more to make sure that its answer is delivered.

The headless rule is global to the process, and a second test that changes it would also have to put it back. At present the plain test resets it in its last statement, which is easy to forget in a new test and is skipped if a fatal assertion returns early. A small scope object that sets the rule and goes back to `PressCancelButton` in its destructor serves both tests. The header offers a setter but no getter, so it cannot restore an arbitrary earlier value, but `PressCancelButton` is the documented starting rule.

Using that object in the plain test makes its trailing reset and the comment above it redundant, so both can go, and the reason for the reset moves to the new class. Each pass through the loop then ends with the rule back at its start, and the next pass sets its own. The button numbers and the log text that this test expects are untouched.

The comment at the top of the file needs to follow. It says that a recording presenter replaces the real one in the fixture, which will no longer hold for one of the fixture tests, and it should state the rule of one answer per dialog. It can still speak of two plain tests at the end, because all the new tests use the fixture. No library code has to change for any of this; the checks rest on behaviour that the service headers already promise.

@@ -3,8 +3,9 @@
  * numbers. In the fixture a recording presenter replaces the real one, the dialog callbacks append
  * to a shared log, and draining the main thread queue is what shows alerts and delivers answers.
  * An answer travels as a list of texts in which "1" means the default button and "0" the cancel
- * button. The two plain tests at the end cover the step from button number to answer text, and the
- * presenter used when there is no window.
+ * button, and each dialog takes one answer only. One fixture test puts the real presenter back, to
+ * follow a dialog that is opened without a window. The two plain tests at the end cover the step
+ * from button number to answer text, and the presenter used when there is no window.
  */
 #include "service/core/Framework.h"
 
@@ -29,6 +30,21 @@
 using mvutil::Framework;
 
 namespace {
+
+// Sets the rule for alerts without a window for as long as it lives. The rule is global to the
+// process; left on NoAnswer, later dialogs in the same run would go unanswered.
+class ScopedHeadlessAnswer {
+public:
+    explicit ScopedHeadlessAnswer(HeadlessDialogAnswer answer) {
+        mvinternal::setHeadlessDialogAnswer(answer);
+    }
+    // The rule in force before cannot be read, so this goes back to the one a process starts with.
+    ~ScopedHeadlessAnswer() {
+        mvinternal::setHeadlessDialogAnswer(HeadlessDialogAnswer::PressCancelButton);
+    }
+    ScopedHeadlessAnswer(const ScopedHeadlessAnswer&) = delete;
+    ScopedHeadlessAnswer& operator=(const ScopedHeadlessAnswer&) = delete;
+};
 
 class FrameworkDialogTest : public kmtest::ServiceLibraryTest {
 protected:
@@ -70,6 +86,13 @@
         EXPECT_TRUE(log.empty()) << "answered inside the call";
         drainQueue();
         EXPECT_EQ(log, c.called) << (c.answer.empty() ? "(no argument)" : c.answer[0]);
+        // That answer used the dialog up, even where it called nothing. The second one is always
+        // "1", which would call "ok" if the dialog were still waiting.
+        log.clear();
+        mvinternal::NativeMessageHandlerPlatform::fireNativeCallback(
+            LambdaReceiver::sharedInstance()->getReceiverId(), before + 1, "", {"1"});
+        drainQueue();
+        EXPECT_TRUE(log.empty()) << "answered a second time";
     }
 }
 
@@ -125,8 +148,33 @@
             }
             drainQueue();
             EXPECT_EQ(log, button == 0 ? c.pressing0 : c.pressing1) << "button " << button;
+            // The alert has had its answer, so pressing the same button again calls nothing.
+            log.clear();
+            if (button == 0 || *c.button1 != '\0') {
+                presenter.press(button, button);
+            }
+            drainQueue();
+            EXPECT_TRUE(log.empty()) << "button " << button << " pressed again";
         }
     }
+}
+
+TEST_F(FrameworkDialogTest, OkTextAndCallbackAloneShowOneButtonThatCallsItOnce) {
+    Framework::displaySystemDialog("Title", "Message", "OK", logs("ok"));
+    EXPECT_TRUE(presenter.alerts.empty()) << "shown inside the call";
+    drainQueue();
+    ASSERT_EQ(presenter.alerts.size(), 1u);
+    EXPECT_EQ(presenter.alerts[0].title, "Title");
+    EXPECT_EQ(presenter.alerts[0].message, "Message");
+    EXPECT_EQ(presenter.alerts[0].cancelButton, "OK");
+    EXPECT_EQ(presenter.alerts[0].otherButton, "");
+    presenter.press(0, 0);
+    EXPECT_TRUE(log.empty()) << "called inside the press";
+    drainQueue();
+    EXPECT_EQ(log, std::vector<std::string>{"ok"});
+    presenter.press(0, 0);
+    drainQueue();
+    EXPECT_EQ(log, std::vector<std::string>{"ok"}) << "pressed again";
 }
 
 TEST_F(FrameworkDialogTest, TitleAndMessageShowOneLocalisedOkButtonThatAnswersNobody) {
@@ -141,6 +189,60 @@
     EXPECT_FALSE(presenter.buttons[0]);
 }
 
+TEST_F(FrameworkDialogTest, PressedButtonAnswersItsReceiverOnceAndReceiverZeroNever) {
+    std::vector<std::vector<std::string>> received;
+    const LambdaReceiver::Address address = LambdaReceiver::registerOneShot(
+        [&received](const std::vector<std::string>& arguments, uint64_t, unsigned char*) {
+            received.push_back(arguments);
+            return false;
+        });
+    // Receiver id 0 stands for nobody, even when the callback id is one that is waiting.
+    const DialogDelegatePlatform unheard(0, address.callbackId, true, true);
+    unheard.buttonPressed(1);
+    drainQueue();
+    EXPECT_TRUE(received.empty()) << "receiver 0 was answered";
+    // Both presses are posted before the queue runs; only the first finds the callback.
+    const DialogDelegatePlatform delegate(address.receiverId, address.callbackId, true, true);
+    delegate.buttonPressed(1);
+    delegate.buttonPressed(0);
+    EXPECT_TRUE(received.empty()) << "answered inside the press";
+    drainQueue();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::vector<std::string>{"1"});
+}
+
+TEST_F(FrameworkDialogTest, WithoutAWindowTheRuleDecidesWhichCallbackRuns) {
+    struct Case {
+        HeadlessDialogAnswer rule;
+        const char* cancelText;
+        std::vector<std::string> called;
+    };
+    // With both texts the other button is OK. With "OK" alone button 0 is OK, and the rule that
+    // asks for the other button falls back to it, so both pressing rules call "ok".
+    const Case cases[] = {
+        {HeadlessDialogAnswer::PressCancelButton, "Cancel", {"cancel"}},
+        {HeadlessDialogAnswer::PressOtherButton, "Cancel", {"ok"}},
+        {HeadlessDialogAnswer::PressCancelButton, "", {"ok"}},
+        {HeadlessDialogAnswer::PressOtherButton, "", {"ok"}},
+        {HeadlessDialogAnswer::NoAnswer, "Cancel", {}},
+    };
+    // Null takes the fixture's double out, so the real presenter serves until the test ends.
+    const kmtest::ScopedSeam<DialogPresenter> real{nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.rule)) + ", OK/" + c.cancelText);
+        const ScopedHeadlessAnswer answer(c.rule);
+        log.clear();
+        Framework::displaySystemDialog("Title", "Message", "OK", logs("ok"), c.cancelText,
+                                       logs("cancel"));
+        EXPECT_TRUE(log.empty()) << "answered inside the call";
+        // Once to show the alert, which is answered on the spot, and once to deliver the answer.
+        drainQueue();
+        drainQueue();
+        EXPECT_EQ(log, c.called);
+    }
+    EXPECT_TRUE(presenter.alerts.empty()) << "shown by the double";
+}
+
 TEST(DialogDelegatePlatformTest, AnswerDependsOnWhichButtonsExist) {
     struct Case {
         bool hasDefault;
@@ -176,7 +278,7 @@
         {HeadlessDialogAnswer::NoAnswer, "Yes", -1},
     };
     for (const Case& c : cases) {
-        mvinternal::setHeadlessDialogAnswer(c.rule);
+        const ScopedHeadlessAnswer answer(c.rule);
         // No button has the number -1, so it still stands after the call if the presenter never
         // answered, as the NoAnswer case expects.
         int pressed = -1;
@@ -187,7 +289,4 @@
         // There is no queue to drain here: the headless presenter answers before present returns.
         EXPECT_EQ(pressed, c.expected);
     }
-    // The rule is global to the process, and the loop ends on NoAnswer; left like that, later
-    // dialogs in the same run would go unanswered.
-    mvinternal::setHeadlessDialogAnswer(HeadlessDialogAnswer::PressCancelButton);
-}
+}
